The field width tests check numbers with a width or precision of 8 or less, or of 2500 and more, but not near 1023 bytes, where a field is cut. An off-by-one there, or a sign misplaced before the zeros of a negative number, would go unnoticed. Please cover number widths and precisions from 1022 to 1026, including left-justified, zero-filled, signed and 0x-prefixed fields. Texts need the same care: widths of 1023 and 1024 in both justifications, precisions of 1022 and 1023, and wide fields that also have a precision, for texts and numbers alike. The existing checks must stay.

The number checks beside the place I want to extend use either small values, such as "%08lu" and "%-6d|", or large ones, such as "%+.3000d" and "%#.2500x". In these last two cases the output is cut long before the digits of the value appear, so the result is a sign or a "0x" followed by zeros. In the small cases nothing is cut at all. Neither kind says what happens when the cut falls on the last digits, and that is where a wrong bound shows up.

The text table has a similar gap. Its rows go from "%1023s" directly to "%2046s", so no width exceeds the limit by a single byte. I add "%1024s", and next to it "%-1023s" and "%-1024s", because left justification puts the cut in the padding for a short text instead of in the text itself. The loop that consumes the table needs no change, since the new rows have the same three members.

Take "%1024lu" with 42. printf would produce 1022 spaces and "42", which is 1024 bytes, so the first 1023 bytes are 1022 spaces and "4". Code that wrongly reduced the width to 1023 would give 1021 spaces and "42", and the present number checks at this place would not reveal it, because none of them has a width near the limit. For precisions, "%+.3000d" with 7 already gives "+" and 1022 zeros. With "%+.1022d" the whole number is 1023 bytes long, so the final 7 must appear, and with "%+.1023d" it must be gone. The new loop checks both sides of that step.

I prefer a loop over 1022 to 1026 to a long table of literals. Each conversion string is built from the same number that the expected value uses, so the two cannot drift apart. The range starts one below the limit because a sign adds a byte to a precision, and it ends three above because the two digits of 42 then lie completely beyond the cut. SCOPED_TRACE puts the current number into every failure message, which a loop would otherwise hide. I also considered calling snprintf for the expected values, but a format assembled at run time tends to trigger compiler warnings, and explicit strings show the intended result more directly.

Zero-filled numbers need one more helper. When zeros fill a field, the sign or the "0x" stands in front of them, so padding the finished text "-42" with zeros would expect the sign in the wrong place. ZeroField therefore pads the digits alone through Field, to the width less the prefix, then puts the prefix in front and cuts the whole to 1023 bytes again. The second cut is needed because Field has already allowed up to 1023 bytes before the prefix is added. For "%01024d" with minus 42, the expected result is "-", 1021 zeros and "4". For a precision, which does not count the sign, the loop passes one more than the precision as the width.

FillIntegerConversion takes an unsigned long and converts it to the type that the conversion names, so minus 42 cast to unsigned long comes back as minus 42 under "%d". That makes a negative number a fair input for this test. The flag for a space in place of the plus sign takes the same path through ZeroField, with a space as the prefix.

Most of the remaining checks combine a width with a precision. "%-5000.2s|" must show "ab", 1021 spaces and the bar, and "%1024.1022s|" must show two spaces, 1021 bytes of the text and the bar, because the bar lies outside the field. For numbers, "%-5000.3u" with 7 starts with "007" and continues with 1020 spaces, while "%5000.3u" shows only spaces. All these expectations follow printf's rules and the 1023 byte limit. I have yet to check them against the implementation itself, and a failure would probably point to a real fault in it.

@@ -20,6 +20,12 @@
     return field.substr(0, 1023);
 }
 
+// What printf shows of a number that zeros fill up to the given width: its sign or 0x stands
+// before the zeros and counts towards the width, which is never less than the prefix.
+std::string ZeroField(const std::string& prefix, const std::string& digits, size_t width) {
+    return (prefix + Field(digits, width - prefix.size(), false, '0')).substr(0, 1023);
+}
+
 TEST(TemplateFieldWidth, WideTextFieldsShowTheirFirst1023Bytes) {
     const struct {
         const char* conversion;
@@ -28,6 +34,9 @@
     } cases[] = {
         {"%20s", 20, false},
         {"%1023s", 1023, false},
+        {"%1024s", 1024, false},
+        {"%-1023s", 1023, true},
+        {"%-1024s", 1024, true},
         {"%2046s", 2046, false},
         {"%2047s", 2047, false},
         {"%2048s", 2048, false},
@@ -50,6 +59,10 @@
     EXPECT_EQ(FillStringConversion("%.999999999s", text.c_str()), text);
     EXPECT_EQ(FillStringConversion("%.3s", text.c_str()), "ttt");
     EXPECT_EQ(FillStringConversion("%5000.2s|", "abc"), std::string(1023, ' ') + "|");
+    EXPECT_EQ(FillStringConversion("%-5000.2s|", "abc"), "ab" + std::string(1021, ' ') + "|");
+    EXPECT_EQ(FillStringConversion("%.1022s", text.c_str()), std::string(1022, 't'));
+    EXPECT_EQ(FillStringConversion("%.1023s", text.c_str()), text);
+    EXPECT_EQ(FillStringConversion("%1024.1022s|", text.c_str()), "  " + std::string(1021, 't') + "|");
 }
 
 TEST(TemplateFieldWidth, WideAndPreciseNumbers) {
@@ -61,6 +74,27 @@
     EXPECT_EQ(FillIntegerConversion("%#.2500x", 255), "0x" + std::string(1021, '0'));
     EXPECT_EQ(FillIntegerConversion("%08lu", 42), "00000042");
     EXPECT_EQ(FillIntegerConversion("%-6d|", 42), "42    |");
+    EXPECT_EQ(FillIntegerConversion("%5000.3u", 7), std::string(1023, ' '));
+    EXPECT_EQ(FillIntegerConversion("%-5000.3u", 7), "007" + std::string(1020, ' '));
+}
+
+// Around the limit the cut falls on the last digits, so one byte too many or too few shows.
+TEST(TemplateFieldWidth, NumbersAroundTheLimitAreCutAtTheRightByte) {
+    const unsigned long negative = static_cast<unsigned long>(-42);
+    for (size_t size = 1022; size <= 1026; ++size) {
+        const std::string n = std::to_string(size);
+        SCOPED_TRACE("width or precision " + n);
+
+        EXPECT_EQ(FillIntegerConversion("%" + n + "lu", 42), Field("42", size, false));
+        EXPECT_EQ(FillIntegerConversion("%-" + n + "lu|", 42), Field("42", size, true) + "|");
+        EXPECT_EQ(FillIntegerConversion("%0" + n + "d", negative), ZeroField("-", "42", size));
+        EXPECT_EQ(FillIntegerConversion("% 0" + n + "d", 42), ZeroField(" ", "42", size));
+        EXPECT_EQ(FillIntegerConversion("%#0" + n + "x", 255), ZeroField("0x", "ff", size));
+
+        // A precision counts the digits alone, so the sign comes on top of it.
+        EXPECT_EQ(FillIntegerConversion("%." + n + "u", 42), Field("42", size, false, '0'));
+        EXPECT_EQ(FillIntegerConversion("%+." + n + "d", 7), ZeroField("+", "7", size + 1));
+    }
 }
 
 }  // namespace
